When a check on the keyboard ring's state fails in the test that compares it with the BIOS layout, the output shows just the mismatched value. Failures there should also show the whole ring at that moment, so an off-by-one or a bad wrap can be diagnosed from the log.

The test reads the buffer's state three times: after some keys are typed and two characters taken, after twenty more keys are typed, and after a flush. Each time it checks single fields such as state.head, state.tail and state.keys. A failed EXPECT_EQ prints only its two operands and any attached message. Head, tail and the slot contents only make sense together, so one wrong number does not say whether a key landed in the wrong word or an index moved wrongly.

I want a small function in the test's anonymous namespace that turns a KeyboardBuffer::State into text, with one line per slot, marks at the head and tail, the key count, and the held scan code when there is one. Streaming that text into every expectation would repeat it on many lines and clutter the messages already there. A SCOPED_TRACE after each state read covers the checks that follow it. A PrintTo for Keystroke would improve only the slot comparisons, and it would have to sit outside the anonymous namespace to be found, where it could clash with other tests.

Suppose the tail came back as 2 instead of 1 after the twenty keys. Today the log gives 2 against 1u and the note about the tail wrapping. With the trace it also lists all sixteen slots, so I can see whether slot 15 holds character 112 ('p') and slot 0 holds 113 ('q'), and which slots carry the marks. Character codes are printed as numbers, because a key without a character has code 0, which would be unreadable as a char.

After the flush head and tail should be equal, so one slot must be able to carry both marks. The traces stay active until the test ends, so a late failure also shows the earlier rings; each therefore needs a label saying when it was taken. The expectations themselves keep their values, and a passing run prints nothing extra. No new test case is needed, since only failure output changes.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace morvo::machine {
 namespace {
+
+// The whole ring as text, for the trace of a failed check. Codes are shown
+// as numbers, since a key without a character has the code 0.
+std::string ringText(const KeyboardBuffer::State& state) {
+  std::string text = "ring of " + std::to_string(state.keys) + " keys:";
+  for (std::size_t i = 0; i < state.slots.size(); ++i) {
+    text += "\n  slot " + std::to_string(i) + ": character " +
+            std::to_string(state.slots[i].character) + ", scan code " +
+            std::to_string(state.slots[i].scan_code);
+    if (i == state.head) text += " <- head";
+    if (i == state.tail) text += " <- tail";
+  }
+  if (state.held_scan_code) text += "\n  held scan code " + std::to_string(*state.held_scan_code);
+  return text;
+}
 
 TEST(KeyboardBuffer, DeliversOldestFirstAndDropsBeyondFifteen) {
   KeyboardBuffer buffer;
@@ -71,6 +87,7 @@
   EXPECT_EQ(buffer.takeCharacter(), 'a');
   EXPECT_EQ(buffer.takeCharacter(), 0);
   KeyboardBuffer::State state = buffer.state();
+  SCOPED_TRACE("after two characters read, " + ringText(state));
   EXPECT_EQ(state.head, 2u);
   EXPECT_EQ(state.tail, 3u);
   EXPECT_EQ(state.keys, 1u);
@@ -80,6 +97,7 @@
 
   for (int i = 0; i < 20; ++i) buffer.type({static_cast<uint8_t>('d' + i), 0});
   state = buffer.state();
+  SCOPED_TRACE("after typing until full, " + ringText(state));
   EXPECT_EQ(state.keys, KeyboardBuffer::kCapacity);
   EXPECT_EQ(state.tail, 1u) << "the tail wrapped and stops right behind the head";
   EXPECT_EQ(state.slots[15], (Keystroke{'p', 0}));
@@ -87,6 +105,7 @@
 
   buffer.flush();
   state = buffer.state();
+  SCOPED_TRACE("after the flush, " + ringText(state));
   EXPECT_EQ(state.head, state.tail);
   EXPECT_EQ(state.keys, 0u);
   EXPECT_FALSE(state.held_scan_code);
